Rework how TConfig talks to the windows. Function after function picks between the attached observer and the silent one, the copying of reported fonts is written out twice, and the two setters each handle key effects in their own way. They already disagree: a fixed-table key that asks for a new window arrangement is not given one, while a registered key is. Both kinds should have their effects honoured alike, arrangement before layout. Stored values and the order of notifications otherwise stay, though an observer replaced during a notification may stop receiving calls sooner.

The line that picks `*observer_` or `silent_observer_` stands in eight functions: `fill_defaults`, `apply_fonts`, `switch_character_config`, `apply_character_config`, `reset_character_config`, both `set` overloads and `set_system_audio`. `set_observer` has a ninth variant, a plain null test before it asks for the fonts. All of this exists because `observer_` may be null. Whoever writes the next function that notifies the windows has to remember the line, and forgetting it means a null dereference as soon as no observer is attached.

The second repetition concerns fonts. `set_observer` and `switch_character_config` both declare two `krel_font_choice` objects, call `fonts_in_use`, and copy four fields into a configuration. `set_font` and `set_button_font` each contain half of the same copy. The field names are easy to mix up, since the text size goes into `font_size` and the button size goes into `button_font_lsize`, so I want that mapping written once.

The third repetition has already led to a difference in behaviour. After storing a value, `set(character_config_key, int)` looks at `effect_layout` and `effect_status_report`. The overload that takes an element looks at `effect_arrange` as well, and does so first. The effect bits come from one shared enum, so a fixed-table entry is free to carry `effect_arrange`, and today it would be ignored without any sign.

A concrete case shows this. Take a key whose effects are `effect_arrange | effect_layout`. If it is a registered key, the present lines send `registered_key_changed`, then `arrangement_requested`, then `layout_requested`. If it is a fixed-table key, they send `setting_changed` and then `layout_requested`, so a layout runs although the parts were never asked to choose their parent windows again. With the new lines the fixed-table key gives `setting_changed`, `arrangement_requested`, `layout_requested`, which matches the registered one.

I still have to check whether any fixed-table entry carries that bit at the moment. Probably none does, because docking belongs to the parts and they register their own keys. In that case nothing visible changes today, and the gain is that the bit works when somebody sets it. For a key without the bit, both setters send the same calls in the same order as before.

For the null question, the simplest cure is to make `observer_` never null. Both constructors initialise it to `&silent_observer_`, and `set_observer` turns a null argument into that same address. The rest of the file then calls through `observer_` directly. `silent_observer_` is an ordinary member, so its address stays valid as long as the object that points at it.

One detail of initialisation needs care. `silent_observer_` is declared after `observer_`, so the constructor takes its address before it is built. That is fine, because only the address is used in the initialiser list. The first call through the pointer comes from `fill_defaults` in the constructor body, when all members exist. I put a comment there, since the neighbouring constructor already explains a similar ordering question for `own_system_`.

The other obvious route is a private member function that returns the right observer. It would have to be declared in the class, and it would keep the null state alive, so a direct use of `observer_` would remain a trap. A free function taking both the pointer and the silent object has the same weakness and only shortens the repeated line. Establishing the invariant where the pointer is set removes the question altogether.

The font copying and the effect handling do suit free functions in an unnamed namespace, because they need nothing private: a configuration and an observer are enough. Two small functions store a text font and a button font, a third asks the windows for their fonts and stores both, and a fourth turns effect bits into requests. `fill_defaults` keeps its own `fonts_in_use` call, because it hands pointers to `load_defaults`, or null pointers when the fonts are unknown, which is a different job from overwriting four fields.

Detaching must behave as it does now. The main window calls `set_observer(nullptr)`, and the present code then stores null and leaves `default_` alone. With the new lines `observer_` becomes `&silent_observer_`, whose `fonts_in_use` returns false, so the function that takes the fonts returns before it writes anything. For an observer that reports a text font of "Courier 20" at size 20, `default_.font` and `default_.font_size` receive exactly those values under both versions, and the button font follows in the same way.

There is one subtle difference in when the observer is looked up. Today each function binds a local reference once and uses it to the end, even if a callback replaces the observer in between. Calling through `observer_` reads the pointer each time, so later notifications in the same function can already go to the replacement. The effect requests still bind one reference for their up to three calls. I find this acceptable and slightly better, since an observer that has been replaced is less likely to be called again, but it is a difference and worth knowing about.

In `set_system_audio` the sequence has to survive untouched: store the switch, request a status report, try the output, undo on failure, then report the final state. With the switch at 0, `enable` 1 and a `set_audio_output` that returns false, both versions store 1, request the report, store 0 again and send `system_audio_changed(0)`. With no observer attached, `set_audio_output` on the silent observer returns true, so the switch stays at 1.

`switch_character_config` is the other place where order matters. Themes come first, then a status report, then all settings, then fonts, and only then are the fonts in use read back into `current_`. I keep the read-back last, along with its comment, because the windows may settle on another font than the one the file names. The comment at the top of the file and the one above the first constructor both describe the old arrangement of a possibly null pointer, so they have to be rewritten as well.

A test should pin down the order of calls with a recording observer. For a registered key with arrange, layout and status report effects, the recorder should see the change, then those three requests in that order. If a fixed-table key ever carries the arrange bit, the same check applies to it. Another test should attach an observer, detach it with null, and then change a setting and switch characters, expecting no call to reach the old observer and no crash. A third should confirm that detaching leaves the default configuration's fonts as the observer last reported them.

@@ -1,9 +1,9 @@
 /*
  * TConfig keeps the built-in default_, at most one character configuration in loaded_, and
  * current_, which points at one of the two. get_or_load saves the old loaded_ before it replaces
- * it, and moves current_ along when current_ pointed at the old one. Every change reaches the
- * windows through observer_, or through silent_observer_ when none is attached, so no caller has
- * to test for null. switch_character_config applies themes, then settings, then fonts, and then
+ * it, and moves current_ along when current_ pointed at the old one. observer_ is never null: it
+ * points at silent_observer_ while no windows are attached, so the functions here call through it
+ * without a test. switch_character_config applies themes, then settings, then fonts, and then
  * copies back the fonts the windows report.
  */
 #include "client/config/tconfig.h"
@@ -11,20 +11,58 @@
 #include "client/config/character_config_file.h"
 #include "core/log.h"
 
-// observer_ is still null here, so default_ gets its fonts from silent_observer_; set_observer
-// later copies the real fonts in use into default_.
-TConfig::TConfig(krel_client_system_config& system) : system_(&system) { fill_defaults(default_); }
+namespace {
+
+// These two alone know which fields of a configuration hold a font.
+void store_text_font(character_config& config, const krel_font_choice& font) {
+  config.font = font.description;
+  config.font_size = font.point_size;
+}
+
+void store_button_font(character_config& config, const krel_font_choice& font) {
+  config.button_font = font.description;
+  config.button_font_lsize = font.point_size;
+}
+
+// Leaves config as it is when the windows do not know their fonts; silent_observer_ never does.
+void take_fonts_in_use(character_config_observer& windows, character_config& config) {
+  krel_font_choice text;
+  krel_font_choice button;
+  if (!windows.fonts_in_use(text, button)) return;
+  store_text_font(config, text);
+  store_button_font(config, button);
+}
+
+// Asks the windows for what a key's config_effect bits name, for table keys and registered keys
+// alike. The arrangement comes first, because the layout depends on which parent windows the
+// parts have chosen. effect_if_changed is the setter's business: it decides before storing.
+void request_effects(character_config_observer& windows, unsigned effects) {
+  if (effects & effect_arrange) windows.arrangement_requested();
+  if (effects & effect_layout) windows.layout_requested();
+  if (effects & effect_status_report) windows.status_report_requested();
+}
+
+}  // namespace
+
+// silent_observer_ is declared after observer_, so the initialiser only takes its address; the
+// first call through observer_ is made by fill_defaults, when every member is built. default_ gets
+// its fonts from silent_observer_ here; set_observer later copies the real fonts in use into it.
+TConfig::TConfig(krel_client_system_config& system) : system_(&system), observer_(&silent_observer_) {
+  fill_defaults(default_);
+}
 
 // own_system_ is declared before system_, so it is already built when system_ takes its pointer.
-TConfig::TConfig() : own_system_(std::make_unique<krel_client_system_config>()), system_(own_system_.get()) {
+TConfig::TConfig()
+    : own_system_(std::make_unique<krel_client_system_config>()),
+      system_(own_system_.get()),
+      observer_(&silent_observer_) {
   fill_defaults(default_);
 }
 
 void TConfig::fill_defaults(character_config& config) {
   krel_font_choice text;
   krel_font_choice button;
-  character_config_observer& windows = observer_ ? *observer_ : silent_observer_;
-  if (windows.fonts_in_use(text, button)) config.load_defaults(&text, &button);
+  if (observer_->fonts_in_use(text, button)) config.load_defaults(&text, &button);
   else config.load_defaults(nullptr, nullptr);
   // Without this link the configuration could not read or hold values for keys that parts
   // register.
@@ -51,15 +89,9 @@
 }
 
 void TConfig::set_observer(character_config_observer* observer) {
-  observer_ = observer;
-  krel_font_choice text;
-  krel_font_choice button;
-  if (observer_ && observer_->fonts_in_use(text, button)) {
-    default_.font = text.description;
-    default_.font_size = text.point_size;
-    default_.button_font = button.description;
-    default_.button_font_lsize = button.point_size;
-  }
+  // Null detaches: silent_observer_ takes over and default_ keeps the fonts it has.
+  observer_ = observer ? observer : &silent_observer_;
+  take_fonts_in_use(*observer_, default_);
 }
 
 character_config* TConfig::get_or_load(const char* name) {
@@ -116,39 +148,28 @@
 }
 
 void TConfig::apply_fonts() {
-  character_config_observer& windows = observer_ ? *observer_ : silent_observer_;
-  windows.apply_fonts(*current_);
+  observer_->apply_fonts(*current_);
 }
 
 void TConfig::switch_character_config(const char* name) {
   current_ = get_or_load(name);
-  character_config_observer& windows = observer_ ? *observer_ : silent_observer_;
-  windows.apply_themes(*current_);
-  windows.status_report_requested();
+  observer_->apply_themes(*current_);
+  observer_->status_report_requested();
   apply_character_config();
   apply_fonts();
-  krel_font_choice text;
-  krel_font_choice button;
   // current_ records the fonts the windows report after applying, not only the ones stored in the
   // file.
-  if (windows.fonts_in_use(text, button)) {
-    current_->font = text.description;
-    current_->font_size = text.point_size;
-    current_->button_font = button.description;
-    current_->button_font_lsize = button.point_size;
-  }
+  take_fonts_in_use(*observer_, *current_);
 }
 
 void TConfig::apply_character_config() {
-  character_config_observer& windows = observer_ ? *observer_ : silent_observer_;
-  windows.apply_all_settings(*current_);
-  windows.status_report_requested();
-  windows.layout_requested();
+  observer_->apply_all_settings(*current_);
+  observer_->status_report_requested();
+  observer_->layout_requested();
 }
 
 void TConfig::reset_character_config() {
   current_->reset_settings();
-  character_config_observer& windows = observer_ ? *observer_ : silent_observer_;
   // These keys get an individual setting_changed before the full apply below.
   static constexpr character_config_key reapplied[] = {
       character_config_key::cmd_pushthrough,    character_config_key::local_echo,
@@ -156,8 +177,8 @@
       character_config_key::locking_scrollback_enable, character_config_key::url_hotlinking,
       character_config_key::colorflash_enable,
   };
-  for (auto key : reapplied) windows.setting_changed(key, *current_);
-  windows.status_report_requested();
+  for (auto key : reapplied) observer_->setting_changed(key, *current_);
+  observer_->status_report_requested();
   apply_character_config();
 }
 
@@ -170,10 +191,8 @@
   // For keys flagged effect_if_changed, an unchanged value causes no notifications.
   if ((info.effects & effect_if_changed) && current_->get(key) == value) return;
   current_->set(key, value);
-  character_config_observer& windows = observer_ ? *observer_ : silent_observer_;
-  windows.setting_changed(key, *current_);
-  if (info.effects & effect_layout) windows.layout_requested();
-  if (info.effects & effect_status_report) windows.status_report_requested();
+  observer_->setting_changed(key, *current_);
+  request_effects(*observer_, info.effects);
 }
 
 // The table's keys win over registered ones; an element neither knows is silently ignored.
@@ -188,22 +207,13 @@
   // stores.
   if ((key->effects & effect_if_changed) && current_->get_extra(element) == key->sane(value)) return;
   current_->set_extra(element, value);
-  character_config_observer& windows = observer_ ? *observer_ : silent_observer_;
-  windows.registered_key_changed(key->element, *current_);
-  if (key->effects & effect_arrange) windows.arrangement_requested();
-  if (key->effects & effect_layout) windows.layout_requested();
-  if (key->effects & effect_status_report) windows.status_report_requested();
-}
-
-void TConfig::set_font(const krel_font_choice& font) {
-  current_->font = font.description;
-  current_->font_size = font.point_size;
-}
-
-void TConfig::set_button_font(const krel_font_choice& font) {
-  current_->button_font = font.description;
-  current_->button_font_lsize = font.point_size;
-}
+  observer_->registered_key_changed(key->element, *current_);
+  request_effects(*observer_, key->effects);
+}
+
+void TConfig::set_font(const krel_font_choice& font) { store_text_font(*current_, font); }
+
+void TConfig::set_button_font(const krel_font_choice& font) { store_button_font(*current_, font); }
 
 int TConfig::get_system_audio() const { return system_->get_system_audio_enable(); }
 
@@ -211,15 +221,14 @@
   krel_client_system_config& system = *system_;
   // An unchanged value does nothing and tells no one.
   if (enable == system.get_system_audio_enable()) return;
-  character_config_observer& windows = observer_ ? *observer_ : silent_observer_;
   system.set_system_audio_enable(enable);
-  windows.status_report_requested();
+  observer_->status_report_requested();
   // Enabling is undone when audio output cannot start. For example, with enable 1 and a failing
   // set_audio_output, the stored switch goes back to 0 and system_audio_changed(0) is sent. A
   // failure while disabling changes nothing.
-  if (!windows.set_audio_output(enable != 0) && enable) {
+  if (!observer_->set_audio_output(enable != 0) && enable) {
     if (debug_level > 0) log_printf("TConfig::SetSystemAudio() - unable to start audio.  Disabling.\n");
     system.set_system_audio_enable(0);
   }
-  windows.system_audio_changed(system.get_system_audio_enable());
-}
+  observer_->system_audio_changed(system.get_system_audio_enable());
+}
